When a batch runs several converters at once and the system briefly refuses to start one more, because the limit on processes, memory or open files is reached, the row is marked as failed, although the converters already running would soon free what is missing. The stream's copy is thrown away and the next rows may fail in the same way. Such a row should wait until one of the running converters has ended and then be tried again. It should still fail, with the same reason as today, when no converter of the batch is running or when the refusal has another cause.

Launch treats every refusal alike. If the batch cannot make its own output file, or if Started() is false for the converter, it deletes run->input, settles the row as RowOutcome::Failed and returns. That is right for a missing converter or a folder that takes no files, because trying again would give the same answer. It is wrong for a shortage that the batch itself causes by running several converters side by side.

The errno values that describe such a shortage are EAGAIN for no further process, ENOMEM for no memory, and EMFILE and ENFILE for no further descriptor in this process or in the whole system. ChildProcess documents StartError() as an errno value, and FileCreateError offers SystemError(), so both refusals in Launch can be told apart by number. I assume that ChildProcess reports a failed fork or pipe through StartError() too, which its interface suggests but which is still to be checked.

The damage does not stop at one row. Fill passes std::move(prepared_) to Launch, so after a failure prepared_ is empty and the loop goes on to take the next row while the deadline allows. Take parallelRuns at 8 on a system that lets only 3 converters run. The fourth start is refused with EAGAIN and its row becomes Failed. The fifth row is then copied, refused and failed as well, and so on until one of the 3 converters ends. A long list can lose many rows this way, and each of them would convert without trouble a moment later.

The remedy is to hold the refused run back instead of settling it. The class already has a place for a run whose stream is copied and which waits for its turn, namely prepared_. Putting the run back there keeps its copy, so nothing has to be read from the container again. It also keeps Cancel correct without any change, since a prepared run is already one of the things that Cancel clears up and counts as cancelled.

Putting it back is not enough on its own. With 3 converters running and a bound of 8, the condition in Fill would still be true, and the loop would launch the same run again and again until its deadline. OnlyWaiting would answer false at the same time, so Step would not wait and the owner's loop would spin. The run therefore has to remember how many converters ran beside it when it was refused, and both conditions have to respect that number.

I keep the number in Run as refusedBeside, an optional count, and let Run answer the question in MayStart. Fill and OnlyWaiting then ask the same function, one for yes and the other for no, so they cannot drift apart. In the example refusedBeside becomes 3. MayStart(3, 8) is false because 3 is not less than 3, so Fill returns and OnlyWaiting is true. When one converter ends, MayStart(2, 8) is true and the run is launched again.

A simpler way would be to lower settings_.parallelRuns to the number that was running. I decide against it because the shortage may come from another program and last only a second, while the lowered bound would slow the rest of the batch. With the count in the run, each new row tries the full bound again. If the limit is permanent, the price is one refused attempt per row, meaning an empty file made and removed beside the output and a start that fails early. That is small next to a conversion.

The case without running converters must stay a failure. If runs_ is empty, nothing of this batch will end and give anything back, and a run that waited would wait for ever. So Launch holds a run back only while runs_ has at least one entry. This also shows that the waiting ends: refusedBeside is then at least 1, the run is tried again once fewer converters run, and a refusal with none left settles the row with the same text as now. With parallelRuns at 1, Launch is only reached with no converter running, so that setting behaves exactly as before.

Other errors keep their present path as well. ENOENT for a missing converter is not one of the four values, so the row fails at once even when others are running, and so does EACCES on the output folder. I also leave ENOSPC out. A full disk is not something that an ending converter reliably gives back, since its finished output stays, and the message is more useful to the user straight away.

The batch's own output file needs care. When the converter does not start, DeleteOwnOutput has to run before the run is held back, because a second attempt makes a new file and the first one would otherwise lie beside the outputs unused. After that the target is cleared, so a run that is later cancelled or tried again carries no stale name. The converter object that never started is dropped too, which leaves the run with neither target nor converter, as it was before the attempt. When a pipe or a device stands at the output, target equals output; DeleteOwnOutput is meant only for the batch's own file, so nothing there should be removed.

For an owner, the visible difference is that such a row stays unsettled for longer and then usually converts. The command line works from Progress and the settled rows, the window from Progress and Results(), and the row is not marked Running while it waits, because that assignment comes after the successful start. No converter is started beyond the bound, since MayStart checks the bound first.

A test should pin down three things. A start refused with EAGAIN while another converter runs must end as Converted once that one has finished, and no stray own file may remain in the output folder. The same refusal with parallelRuns at 1 must give Failed with the present reason. A batch cancelled while a run is held back must count that row as cancelled and finish. Provoking the refusal probably needs a lowered process or descriptor limit in the test, which has to be arranged so that the test program itself can still work.

@@ -61,6 +61,21 @@
         text.replace(at, given.size(), "\"" + output + "\"");
     }
     return text;
+}
+
+// Whether error, met on the way to starting a converter, tells of a shortage of what running
+// converters take up, so that the same start may succeed once one of them has ended. A missing
+// program or a folder that refuses new files is no such shortage.
+bool MayPassWhenOneEnds(int error) {
+    switch (error) {
+        case EAGAIN:  // no further process
+        case ENOMEM:
+        case EMFILE:  // no further descriptor in this process
+        case ENFILE:  // no further descriptor in the whole system
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Where a pipe or a device (or anything else that the converter would not replace) stands at
@@ -86,6 +101,15 @@
     std::optional<platform::FileVersion> before;  // the target's version before the converter ran
     std::unique_ptr<platform::ChildProcess> converter;
     bool killed = false;  // asked to end by a cancel
+    // How many converters ran when the system last refused to start this one for a shortage that
+    // may pass; nothing while it has not been refused.
+    std::optional<std::size_t> refusedBeside;
+
+    // True when this run may be started beside running others, of at most most at once: a run
+    // that was refused waits until fewer converters run than did then.
+    bool MayStart(std::size_t running, std::size_t most) const {
+        return running < most && (!refusedBeside || running < *refusedBeside);
+    }
 };
 
 unsigned DefaultParallelRuns() {
@@ -182,7 +206,7 @@
         return true;
     }
     if (prepared_) {
-        return !prepared_->copy && runs_.size() >= settings_.parallelRuns;
+        return !prepared_->copy && !prepared_->MayStart(runs_.size(), settings_.parallelRuns);
     }
     return source_->Ended();
 }
@@ -227,7 +251,9 @@
             if (!CopyStream(*prepared_, deadline)) {
                 prepared_.reset();
             }
-        } else if (runs_.size() < settings_.parallelRuns) {
+        } else if (prepared_->MayStart(runs_.size(), settings_.parallelRuns)) {
+            // A run refused for a passing shortage comes back as the prepared one, and the next
+            // round leaves it there until a converter has ended.
             Launch(std::move(prepared_));
         } else {
             return;
@@ -326,9 +352,25 @@
 }
 
 void BatchConversion::Launch(std::unique_ptr<Run> run) {
+    // Makes the run the prepared one again, its stream's copy kept, when error may pass once a
+    // running converter ends. With none running there is nothing to wait for: false then, and
+    // the row fails.
+    const auto heldBack = [this, &run](int error) {
+        if (runs_.empty() || !MayPassWhenOneEnds(error)) {
+            return false;
+        }
+        run->converter.reset();
+        run->target.clear();
+        run->refusedBeside = runs_.size();
+        prepared_ = std::move(run);
+        return true;
+    };
     try {
         run->target = WrittenInPlace(run->output) ? run->output : MakeOwnOutput(run->output);
     } catch (const platform::FileCreateError& error) {
+        if (heldBack(error.SystemError())) {
+            return;
+        }
         platform::DeleteFile(run->input);
         Settle(*run, {RowOutcome::Failed, error.what()});
         return;
@@ -342,7 +384,11 @@
             ConverterParameters(run->input, run->target, settings_.exportOptions)),
         std::nullopt);
     if (!run->converter->Started()) {
+        // Also before another attempt, which makes a new one.
         DeleteOwnOutput(*run);
+        if (heldBack(run->converter->StartError())) {
+            return;
+        }
         platform::DeleteFile(run->input);
         Settle(*run,
                {RowOutcome::Failed, ConverterFailure(*run->converter, run->input, run->output)});
